The WinStore tests leave gaps around stored wins and net catches. The check that a replay of a level without a stored result is refused runs while gold writes are still blocked, so it would pass even if that refusal were missing. There are no cases for a replay that cannot be stored, or for a catch whose price cannot be written. Results are read back with SQL, never through a new start of the game. Please make the refusal check stand on its own, cover these failures, and check that stored progress loads again, so a half-saved purchase or lost win is caught.

The weakest point is the end of the test for wins that cannot be stored. The refuseGold trigger aborts any update of money on userData, and it is still in place when the test replays level 7 with SQL_UPDATE. The comment there says the replay is refused before anything is written, but the check only sees that storePassWin returns false and that no answer arrives. The blocked purse can cause both results without any refusal.

To see this with values, suppose storePassWin lost its check for a stored result. The update of userPass for passID 7 would match no row, which SQLite does not treat as an error, and the write of the player row would then hit refuseGold. The call would return false and the present lines would pass. With the trigger dropped first, the same faulty code would commit, return true and raise the purse from 100 to 160, so the test would fail. Correct code returns false and leaves 100 in memory and in the file, with no row in userPass.

I therefore drop refuseGold just before that replay and check the purse, the file and the row count after it. Moving the case into a test of its own would also work, but the comment already belongs to this sequence, and one dropped trigger is enough to isolate the cause. The check for silence stays where it is.

A replay that fails for a level that does have a stored result is a different path. DataCenterProxy documents that such a failure sends no answer, unlike a failed first clear. I store level 2 with 3 life stars, 2 speed stars and 40000 ms, then replay it with 5, 3 and 30000 while updates of userPass are refused. The same replay then runs with the pass row writable and the gold refused, because that second order is the one that shows the row being taken back. After both attempts the file must still hold 32 in the combined star value and 40000 as the time, and the purse must still be 157.

The net has the same kind of gap. The present test blocks the pet row and sees the price paid alone, then blocks the gold, but only for a missed throw. A catch whose pet row can be written while its price cannot is the case where a missing transaction would give the player a free pet. Starting from a purse of 100, a catch at price 30 under refuseGold must return false and leave no row in userPet, no pet in petList and 100 gold in both places.

I give this case its own test instead of appending it to the existing net test. By that point a pet for anyBossID is already stored, and a second row with the same petID might be refused for a reason of its own if the table has a uniqueness rule, which I would have to check. On a fresh file, the blocked gold is the only obstacle. Once the trigger is dropped, the same catch goes through, which also shows that the earlier failure left nothing behind that blocks a later attempt.

In the existing net test I also pump after the catch whose pet row is refused. The present lines check the purse and petList there, but they do not look at the answers again, so a false insertPetSuccess would go unnoticed. The vector must still hold the single answer from the first catch. After the final refused miss I compare the file's gold with 10 as well as the purse in memory.

Reading the file with SQL shows that a row exists, but not that the game gets the same values back. The fixture offers restart and load for this purpose, so the new tests use them after a successful replay and after a successful catch. For the catch I expect 70 gold and one pet with anyBossID at level 1, since the insert statement in DataCenterProxy writes level 1. I take the player record from the new proxy after the restart, because a reference to the old record may dangle once the old proxy is gone.

The replay before the restart also needs different values from those in the first test, where the replay improves only the speed stars. I store level 4 with 2 life stars, 3 speed stars and 40000 ms, then replay it with 4, 1 and 30000. The merged result is 4, 3 and 30000, so the life stars and the time come from the new win while the speed stars come from the old one. Code that always kept the old time would fail here. With rewards of 57 and 15 on top of 100, the next start must load 172 gold.

The trigger that blocks gold would now appear in four tests, so I put it into a small fixture helper and use it in the two existing places too. A second helper counts the rows of a table, which the new checks need once for userPass and once for userPet. Both only wrap calls the fixture already makes through working and stored, and the trigger keeps its name, so it can still be dropped by that name.

I keep triggers out of the database whenever a test restarts the proxy. Loading probably inspects or upgrades the working copy, and a foreign trigger should not be part of what that step sees. I also pump before each restart, so that an answer still waiting for its frame is delivered to the proxy that owes it. All the new expectations rest on what DataCenterProxy documents for storePassWin and storeNetResult, so correct code should need no change to meet them.

@@ -20,6 +20,11 @@
     }
     int64_t stored(const std::string& sql) { return working(sql).rows.at(0).integer("v"); }
     int64_t fileMoney() { return stored("select money as v from userData"); }
+    int64_t countOf(const std::string& table) { return stored("select count(*) as v from " + table); }
+    // From now on the player row cannot be written, until "drop trigger refuseGold".
+    void refuseGold() {
+        working("create trigger refuseGold before update of money on userData begin select raise(abort, 'refused'); end");
+    }
     std::shared_ptr<MonsterVO> boss() {
         auto b = std::make_shared<MonsterVO>();
         b->displayID = anyBossID();
@@ -50,6 +55,29 @@
     EXPECT_EQ(answers.back(), "updateUserPassDataSuccess");
 }
 
+TEST_F(WinStore, AReplaysBetterValuesAndGoldAreThereAtTheNextStart) {
+    auto first = pass(4, 2, 3, 40000);
+    ASSERT_TRUE(proxy->storePassWin(first, DataCenterProxy::SQL_INSTERT, 57));
+    proxy->userVO()->passList.proxyArray.push_back(first);
+    // More hearts and a faster time, but fewer speed stars.
+    auto again = pass(4, 4, 1, 30000);
+    ASSERT_TRUE(proxy->storePassWin(again, DataCenterProxy::SQL_UPDATE, 15));
+    EXPECT_EQ(again->lifeLevel, 4);
+    EXPECT_EQ(again->speedLevel, 3);
+    EXPECT_EQ(again->bestTime, 30000);
+    pump();
+    restart();
+    ASSERT_TRUE(load());
+    auto& u = *proxy->userVO();
+    EXPECT_EQ(u.money, 172);
+    ASSERT_EQ(u.passList.length(), 1u);
+    auto& kept = *u.passList.proxyArray[0];
+    EXPECT_EQ(kept.passID, 4);
+    EXPECT_EQ(kept.lifeLevel, 4);
+    EXPECT_EQ(kept.speedLevel, 3);
+    EXPECT_EQ(kept.bestTime, 30000);
+}
+
 TEST_F(WinStore, AWinThatCannotBeStoredChangesNeitherTheFileNorThePurse) {
     auto& u = *proxy->userVO();
     working("create trigger refuse before insert on userPass begin select raise(abort, 'refused'); end");
@@ -61,15 +89,19 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"insertUserPassDataError"}));
     // A player row that cannot be written takes the row back with it.
     working("drop trigger refuse");
-    working("create trigger refuseGold before update of money on userData begin select raise(abort, 'refused'); end");
+    refuseGold();
     EXPECT_FALSE(proxy->storePassWin(pass(0, 5, 3, 1000), DataCenterProxy::SQL_INSTERT, 60));
     EXPECT_EQ(stored("select count(*) as v from userPass"), 0);
     EXPECT_EQ(u.money, 100);
     pump();
     EXPECT_EQ(answers.back(), "insertUserPassDataError");
     // A replay of a level with no stored result is refused before anything is written; its failure is silent.
+    working("drop trigger refuseGold");  // only the missing result is left to refuse it
     answers.clear();
     EXPECT_FALSE(proxy->storePassWin(pass(7, 5, 3, 1000), DataCenterProxy::SQL_UPDATE, 60));
+    EXPECT_EQ(countOf("userPass"), 0);
+    EXPECT_EQ(u.money, 100);
+    EXPECT_EQ(fileMoney(), 100);
     pump();
     EXPECT_TRUE(answers.empty());
 }
@@ -96,10 +128,55 @@
     EXPECT_EQ(u.money, 10);
     EXPECT_EQ(fileMoney(), 10);
     EXPECT_EQ(u.petList.length(), 1u);
+    pump();
+    EXPECT_EQ(answers, (std::vector<std::string>{"insertPetSuccess"}));  // the first catch's alone
     // Nothing can be written: the purse stays as it was.
-    working("create trigger refuseGold before update of money on userData begin select raise(abort, 'refused'); end");
+    refuseGold();
     EXPECT_FALSE(proxy->storeNetResult(boss(), false, 5));
+    EXPECT_EQ(fileMoney(), 10);
     EXPECT_EQ(u.money, 10);
 }
 
+TEST_F(WinStore, AReplayThatCannotBeStoredKeepsTheStoredResultAndIsSilent) {
+    auto first = pass(2, 3, 2, 40000);
+    ASSERT_TRUE(proxy->storePassWin(first, DataCenterProxy::SQL_INSTERT, 57));
+    proxy->userVO()->passList.proxyArray.push_back(first);
+    pump();
+    answers.clear();
+    working("create trigger refuse before update on userPass begin select raise(abort, 'refused'); end");
+    EXPECT_FALSE(proxy->storePassWin(pass(2, 5, 3, 30000), DataCenterProxy::SQL_UPDATE, 20));
+    // The result could be written, its gold not: the result goes back too.
+    working("drop trigger refuse");
+    refuseGold();
+    EXPECT_FALSE(proxy->storePassWin(pass(2, 5, 3, 30000), DataCenterProxy::SQL_UPDATE, 20));
+    EXPECT_EQ(stored("select lifeLevel * 10 + speedLevel as v from userPass where passID = 2"), 32);
+    EXPECT_EQ(stored("select bestTime as v from userPass where passID = 2"), 40000);
+    EXPECT_EQ(proxy->userVO()->money, 157);
+    EXPECT_EQ(fileMoney(), 157);
+    pump();
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(WinStore, ACatchWhosePriceCannotBeStoredLeavesNoPet) {
+    refuseGold();
+    EXPECT_FALSE(proxy->storeNetResult(boss(), true, 30));
+    EXPECT_EQ(countOf("userPet"), 0);
+    EXPECT_EQ(proxy->userVO()->petList.length(), 0u);
+    EXPECT_EQ(proxy->userVO()->money, 100);
+    EXPECT_EQ(fileMoney(), 100);
+    pump();
+    EXPECT_TRUE(answers.empty());
+    // Once the gold can be written the catch is stored, and there at the next start.
+    working("drop trigger refuseGold");
+    ASSERT_TRUE(proxy->storeNetResult(boss(), true, 30));
+    pump();
+    restart();
+    ASSERT_TRUE(load());
+    auto& u = *proxy->userVO();
+    EXPECT_EQ(u.money, 70);
+    ASSERT_EQ(u.petList.length(), 1u);
+    EXPECT_EQ(u.petList.proxyArray[0]->petID, anyBossID());
+    EXPECT_EQ(u.petList.proxyArray[0]->level, 1);
+}
+
 }  // namespace
